`--set` only accepts a value in the parameter's own units, so anyone scripting a render has to know a parameter's range before asking for its middle or its top. A text such as `ID=50%` is refused as not being a number.

Please let `--set` also take a percentage from 0% to 100%, meaning that position in the parameter's range as a host's automation lane would show it. A percentage outside those limits, or one given to an unknown ID, should stop with a clear error. Plain numbers must keep working as they do now.

Today the value part of a `--set` text goes straight to `cli::parseNumber`, which is strict about the whole text and accepts no trailing characters. `ID=50%` therefore fails in `applySets` with "--set needs ID=VALUE with a number", and the only accepted form is a number in the parameter's own units, which is also what `HeadlessHost::setParameter` expects. With 464 parameters of differing ranges, asking for the middle of one means looking its range up first. A host never makes its user do that, because its automation lanes work on the normalised position.

The percent sign is a good way to ask for this because it is free. Since every text ending in `%` is refused now, giving that ending a meaning cannot change what an accepted command line does. A separate option beside `--set` would need its own ordering and its own check for the same ID being given twice, and `isRepeatable` in the header would have to know it as well. Keeping it inside `--set` leaves one list, one order and one duplicate check.

The conversion needs the parameter's range, and only the processor has it. `take` has no host to ask, and the comment at the top already says that `--set` texts stay raw until `apply()`. That arrangement suits this feature, so I keep it and resolve the percentage in `applySets`. I extend the top comment and leave a short one where the text is stored, so nobody later moves the parsing forward without noticing why it waits.

To find the range I go through `getParameters()` of the processor, which every `juce::AudioProcessor` has, and compare `paramID` on the entries that are `juce::RangedAudioParameter`. The processor also has its own `parameters` member, but its type is the program's own and I would have to check what lookups it offers. The JUCE list is enough, and a linear search over 464 entries for a few command-line options costs nothing that matters.

For the conversion itself I use `convertFrom0to1` of the parameter rather than interpolating between the two ends by hand. It follows the skew of the range, so 50% is the position a host slider shows at its middle and not necessarily the arithmetic mean, and it also snaps to the range's step. On a linear range from -24 to 24, 75% gives 12. On a range from 0 to 7 in whole steps, 50% lands on 3.5 and snaps to 4. On a switch with a step of 1, 0% is off and 100% is on.

JUCE clamps the position before converting, so 150% would silently become the top of the range. A command line should not guess like that, and I refuse anything below 0 or above 100 before the conversion, naming the ID in the error. This also takes care of `ID=1e39%`, which parses as a number but is far above 100. The limits themselves are allowed, so `ID=0%` and `ID=100%` reach the two ends.

An unknown ID needs its own answer, because without a parameter there is no range to convert against. I could pass some number on to `setParameter` and let it complain, but that would hand the host a value nobody asked for. A direct error that names the ID is more honest. When both the ID is unknown and the percentage is out of limits, the percentage is reported first, since that check does not need the processor.

Take `level=50%` as an example, with `level` standing for any ID. Under the present code the text after the equals sign is `50%`, `parseNumber` returns false and the run stops. With the change the sign is dropped, `parseNumber` gives 50.0, the position becomes 0.5, and `value` holds the result in the parameter's units. From there it meets the same single-precision limit as any other value. For `level=0.5` there is no sign, the whole text is parsed as before and `value` is 0.5 in both cases.

Malformed forms still end in the existing message. `level=50 %` leaves `50 ` after the sign is dropped, `level=%` leaves an empty text and `level=50%%` leaves `50%`, and the strict parser should refuse all three. Because the space before the sign is an easy slip, I append a hint on how a percentage is written, only when the value ends in `%`. Other malformed texts keep their exact wording. The duplicate check runs before the conversion, so `level=50%` together with `level=0.5` is still reported as the same ID given twice.

Tests should pin down both ends and a middle value on a linear parameter, a skewed parameter compared with its own `convertFrom0to1`, and a stepped one that snaps. They should also cover -1%, 101%, an unknown ID with a percentage, the form with a space, and a plain number giving the same result as before. The commands' help texts probably describe `--set` on their own and deserve a look afterwards, but the behaviour does not depend on them.

@@ -2,7 +2,8 @@
  * Collects the options that set up a processor and applies them to a host. take() gathers them
  * while the caller parses; apply() then works in a fixed order of state, parameter values and
  * samples, so --set and --sample are laid over what the state loaded. A --sample value is checked
- * as it is taken, while --set texts are kept raw until apply(). The first error ends the work, and
+ * as it is taken, while --set texts are kept raw until apply(): a value may be a percentage of the
+ * parameter's range, and only the processor knows that range. The first error ends the work, and
  * steps already done on the host are not undone.
  */
 #include "host/SessionOptions.h"
@@ -18,6 +19,37 @@
 // Indexed by the integer value of SampleStatus, so the order and length must follow that
 // enumeration.
 const char* const kStatusNames[] = { "empty", "loading", "ready", "missing", "failed" };
+
+// The processor's parameter of that ID, or null when it has none.
+const juce::RangedAudioParameter* findParameter (const KelvoProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            if (ranged->paramID == id)
+                return ranged;
+    return nullptr;
+}
+
+// Turns value from a percentage of the parameter's range into the parameter's own units. The
+// percentage is the position a host's automation lane shows, so it follows the range's skew and
+// lands on one of its steps.
+bool percentToUnits (const KelvoProcessor& processor, const juce::String& id, double& value, juce::String& error)
+{
+    // The conversion below would hold such a position to the range's ends without a word.
+    if (value < 0.0 || value > 100.0)
+    {
+        error = "--set gives \"" + id + "\" a percentage outside 0% to 100%";
+        return false;
+    }
+    const auto* parameter = findParameter (processor, id);
+    if (parameter == nullptr)
+    {
+        error = "--set gives a percentage to \"" + id + "\", which is not a parameter";
+        return false;
+    }
+    value = (double) parameter->convertFrom0to1 ((float) (value / 100.0));
+    return true;
+}
 } // namespace
 
 bool SessionOptions::take (const juce::String& flag, cli::Args& args, bool& ok, juce::String& error)
@@ -31,6 +63,7 @@
     else if (flag == "--set")
     {
         ok = args.value (flag, v, error);
+        // ID=VALUE or ID=PERCENT%; applySets() reads it, with the processor there to give the range.
         sets.add (v);
     }
     else if (flag == "--sample")
@@ -84,9 +117,15 @@
     {
         double value = 0.0;
         const auto id = set.upToFirstOccurrenceOf ("=", false, false);
-        if (! set.contains ("=") || ! cli::parseNumber (set.fromFirstOccurrenceOf ("=", false, false), value))
+        const auto text = set.fromFirstOccurrenceOf ("=", false, false);
+        const bool isPercent = text.endsWithChar ('%');
+        const auto number = isPercent ? text.dropLastCharacters (1) : text;
+        if (! set.contains ("=") || ! cli::parseNumber (number, value))
         {
             error = "--set needs ID=VALUE with a number, not \"" + set + "\"";
+            // The number is read strictly, so a space before the sign ends here too.
+            if (isPercent)
+                error += " (a percentage is written like 50%)";
             return false;
         }
         if (ids.contains (id))
@@ -95,6 +134,9 @@
             return false;
         }
         ids.add (id);
+        // From here on value is in the parameter's own units, however it was given.
+        if (isPercent && ! percentToUnits (host.processor(), id, value, error))
+            return false;
         // Parameters hold single-precision values.
         if (std::abs (value) > (double) std::numeric_limits<float>::max())
         {
